Each SoftGPU setting is spelled out three times in the renderer file code: once as a section, key and default, once in ReadSoftGpuSettings and once in WriteSoftGpuSettings. Nothing ties a setting's reading rule to its writing rule, so one side can be forgotten or drift, and SoftGpuUsesConfigFile repeats the CfgFile rule once more. The D3D and Glide settings already describe each key in one row. Please describe the SoftGPU settings the same way, so that adding or checking one means looking at one place. Values read, values written, defaults and key order must stay exactly as they are.

The SoftGPU part of this file knows each setting in three places. There is a constant such as kStretching with the section, the key and the default. Then ReadSoftGpuSettings has a statement that turns the stored text into a member, and WriteSoftGpuSettings has another statement that turns the member back into stored text. With fourteen keys, that makes fourteen constants and twenty-eight statements that have to agree with each other.

The compiler checks very little of that agreement. If someone adds a constant and a read statement but forgets the write statement, the setting loads correctly and is silently left out of every save. If someone changes the item count in the read of kScanLines but not in the write, a position can be accepted on load and written back as -1. Nothing is wrong with the values today; the weakness is that correctness depends on three lists being kept in step by hand.

The D3D and Glide settings do not have this problem, because their LineKey tables bind each key to a member pointer and a kind, and shared code does the rest. I want the same shape for SoftGPU: IniKey grows from a plain triple into a row that also names its kind and its member. The read and the write then become loops over one table, kSoftGpuKeys.

The obvious shortcut is to reuse LineKey and KeyKind instead of adding IniKind, but the rules are not the same. SoftGPU full screen is GetInt(ini, kFullScreen) == 1, a comparison of numbers, while the line files compare the text itself. A stored "01" therefore counts as on for SoftGPU, and folding both into one FullScreen kind would change one of the two formats. The line files also have no counterpart for the detection box, stored as 1 or 2, or for the fix mask. I keep a separate enum and say so in the comment above KeyKind, because two enums with similar members otherwise invite someone to merge them.

The kinds follow directly from the present statements. Text covers ResX, ResY and FrameRate. Flag covers the six booleans that read as true for any nonzero number. FullScreen needs exactly 1. Detection is ticked unless the number is 1. Combo covers Stretching and ScanLines with their item counts. Fixes handles CfgFixes through SetSoftGpuFixes and SoftGpuFixMask.

Fixes is the one kind without a member pointer. The fixes member is an array of bool, so a pointer to it would need its own type and its own field in IniKey for the sake of a single row. Only one key in the table stores a mask, so I let ReadIniKey and WriteIniKey name s.fixes directly and state that in the comment. If a second mask ever appears, adding a pointer field will be easy.

A row whose kind and pointer disagree would be dangerous, because dereferencing a null member pointer is undefined behaviour. I therefore use small constexpr builders, as the LineKey tables do: IniText takes a std::string member, IniFlag a bool member and IniCombo an int member together with its item count. Passing a member of the wrong type does not compile. IniFlag still takes the kind as an argument, since three kinds share the bool pointer, and all three use only that pointer.

Order matters on the writing side. The header promises that the fourteen keys are set in table order, and a fresh INI store presumably appends keys in the order in which they are set. WriteSoftGpuSettings currently starts with UseDither and ends with CfgFixes, CfgFile and ScanLines, so the table has exactly that order. ReadSoftGpuSettings already uses the same sequence, and each read touches only its own member, so one table serves both directions.

SoftGpuUsesConfigFile is the remaining copy of a rule. It ends with GetInt(ini, kCfgFile) != 0, which repeats the conversion in ReadSoftGpuSettings. The launch code uses this answer to decide whether the SoftGPU file is passed on, so it should never disagree with what the page shows for the same file. I keep kCfgFile as a named row, place it in the table, and let SoftGpuUsesConfigFile read it through ReadIniKey into a local SoftGpuSettings. The rest of that struct keeps its in-class defaults and is ignored.

As a first example, take a file that holds FullScreen=01, Stretching=12 and FPSDetection=0. The present read gives fullScreen true because the number is 1, stretching kNoChoice because 12 is outside the ten items, and fpsDetection true because 0 is not 1. The present write then stores 1, -1 and 2. With the table, the FullScreen, Combo and Detection cases evaluate the same expressions on the same numbers, so the members are again true, -1 and true, and the stored values are again 1, -1 and 2.

The second example is an empty store, which is what an unopened file leaves behind. The default in each row goes to GetValue or GetInt just as the constants do now. resX becomes "640", resY "480", frameRate "1000", showFps true from "1", and fpsDetection true from "2". SoftGpuUsesConfigFile gets "1" for the missing CfgFile and returns true, as it does now.

The four small wrappers GetText, SetInt, SetFlag and SetText lose their callers, so they go; each of their calls now stands once in ReadIniKey or WriteIniKey. GetInt stays, because five of the six read cases need it. The comments that explain the odd rules move with the code, including the one saying that a stored 0 or 3 becomes 2 after one load and save. That behaviour is easy to mistake for a bug, so its explanation should sit beside the expression that causes it.

Both functions keep their signatures, and callers should notice no difference in values, defaults or key order. The opening comment of the file describes SoftGPU settings as fixed triples, which would no longer be accurate, so it has to describe the table instead. Adding a plain setting later means adding the member and one row, and it is then both read and written.

Tests should pin the behaviour and not the table. A useful one writes a SoftGpuSettings in which every member differs from its default, reads it back and compares the two structs, which catches a row bound to the wrong member unless two rows are swapped consistently. To catch such a swap, another test should check the stored value under each section and key, along with the key order. The boundary inputs worth keeping are "01" and "2" for FullScreen, 0, 1, 2 and 3 for FPSDetection, 9 and 10 for Stretching, and a stored 0, a stored 1 and a missing key for SoftGpuUsesConfigFile.

@@ -2,9 +2,10 @@
  * Reads and writes the per-renderer settings files. D3D and Glide settings use line files: a
  * LineKey table binds each key to a member pointer and a kind. ApplyLineFile parses text onto a
  * struct, and SerializeLineFile writes every table key back in table order under two header lines.
- * SoftGPU settings live in an INI file read through CIniFile with fixed section, key and default
- * triples. ProcessRendererConfigFile picks the ProcessConfigFile overload from a renderer index,
- * which lets LoadRendererFiles and SaveRendererFiles walk indexes 0..kRendererCount-1.
+ * SoftGPU settings live in an INI file accessed through CIniFile: an IniKey table binds each section,
+ * key and default to a member and a kind, for reading and writing alike. ProcessRendererConfigFile
+ * picks the ProcessConfigFile overload from a renderer index, which lets LoadRendererFiles and
+ * SaveRendererFiles walk indexes 0..kRendererCount-1.
  */
 #include "renderer/RendererFiles.h"
 
@@ -24,7 +25,8 @@
 
 // Chooses how ApplyLine parses and FormatLine writes a value, and which LineKey member pointer is
 // used. Text uses text, Check and FullScreen use flag, and ColorDepth, Combo and GlideKey use
-// number.
+// number. The SoftGPU keys have their own IniKind below: its FullScreen compares the number, not
+// the text, so "01" is on there and off here.
 enum class KeyKind { Text, Check, FullScreen, ColorDepth, Combo, GlideKey };
 
 // One key of a line file, bound to its member; the tables below fix the written order.
@@ -224,44 +226,110 @@
     return ConfigFileResult::Ignored;
 }
 
-// SoftGPU keys: section, key, default.
+// Chooses how ReadIniKey reads and WriteIniKey writes a value, and which IniKey member pointer is
+// used. Text uses text, Flag, FullScreen and Detection use flag, and Combo uses number. Fixes uses
+// none of them: it always stands for SoftGpuSettings::fixes.
+enum class IniKind { Text, Flag, FullScreen, Detection, Combo, Fixes };
+
+// One SoftGPU key, bound to its member; kSoftGpuKeys fixes the written order.
 struct IniKey {
     std::string_view section;
     std::string_view key;
     // Passed to CIniFile as the value for a missing key, so an empty or unopened store reads as
     // these values.
     std::string_view def;
+    IniKind kind;
+    std::string SoftGpuSettings::*text = nullptr;
+    bool SoftGpuSettings::*flag = nullptr;
+    int SoftGpuSettings::*number = nullptr;
+    int items = 0; // Combo: number of list items
 };
-constexpr IniKey kUseDither{"screen", "UseDither", "0"};
-constexpr IniKey kStretching{"screen", "Stretching", "0"};
-constexpr IniKey kFullScreen{"screen", "FullScreen", "0"};
-constexpr IniKey kResX{"screen", "ResX", "640"};
-constexpr IniKey kResY{"screen", "ResY", "480"};
-constexpr IniKey kShowFps{"framerate", "ShowFPS", "1"};
-constexpr IniKey kUseFrameLimit{"framerate", "UseFrameLimit", "1"};
-constexpr IniKey kUseFrameSkip{"framerate", "UseFrameSkip", "0"};
-constexpr IniKey kFpsDetection{"framerate", "FPSDetection", "2"};
-constexpr IniKey kFrameRate{"framerate", "FrameRate", "1000"};
-constexpr IniKey kUseFixes{"fixes", "UseFixes", "0"};
-constexpr IniKey kCfgFixes{"fixes", "CfgFixes", "0"};
-constexpr IniKey kCfgFile{"KivoGUI", "CfgFile", "1"};
-constexpr IniKey kScanLines{"misc", "ScanLines", "0"};
+
+using P = SoftGpuSettings;
+constexpr IniKey IniText(std::string_view sec, std::string_view k, std::string_view def, std::string P::*m) {
+    return {sec, k, def, IniKind::Text, m, nullptr, nullptr, 0};
+}
+constexpr IniKey IniFlag(std::string_view sec, std::string_view k, std::string_view def, IniKind kind,
+                         bool P::*m) {
+    return {sec, k, def, kind, nullptr, m, nullptr, 0};
+}
+constexpr IniKey IniCombo(std::string_view sec, std::string_view k, std::string_view def, int P::*m,
+                          int items) {
+    return {sec, k, def, IniKind::Combo, nullptr, nullptr, m, items};
+}
+
+// Named because SoftGpuUsesConfigFile reads this key alone.
+constexpr IniKey kCfgFile = IniFlag("KivoGUI", "CfgFile", "1", IniKind::Flag, &P::cfgFile);
+
+// Row order is the order in which the keys are set.
+constexpr IniKey kSoftGpuKeys[] = {
+    IniFlag("screen", "UseDither", "0", IniKind::Flag, &P::useDither),
+    IniCombo("screen", "Stretching", "0", &P::stretching, kSoftGpuStretchingItems),
+    IniFlag("screen", "FullScreen", "0", IniKind::FullScreen, &P::fullScreen),
+    IniText("screen", "ResX", "640", &P::resX),
+    IniText("screen", "ResY", "480", &P::resY),
+    IniFlag("framerate", "ShowFPS", "1", IniKind::Flag, &P::showFps),
+    IniFlag("framerate", "UseFrameLimit", "1", IniKind::Flag, &P::useFrameLimit),
+    IniFlag("framerate", "UseFrameSkip", "0", IniKind::Flag, &P::useFrameSkip),
+    IniFlag("framerate", "FPSDetection", "2", IniKind::Detection, &P::fpsDetection),
+    IniText("framerate", "FrameRate", "1000", &P::frameRate),
+    IniFlag("fixes", "UseFixes", "0", IniKind::Flag, &P::useFixes),
+    {"fixes", "CfgFixes", "0", IniKind::Fixes},
+    kCfgFile,
+    IniCombo("misc", "ScanLines", "0", &P::scanLines, kSoftGpuScanLinesItems),
+};
 
 int GetInt(const CIniFile& ini, const IniKey& k) {
     return ini.GetInt(k.section, k.key, k.def);
 }
-std::string GetText(const CIniFile& ini, const IniKey& k) {
-    return ini.GetValue(k.section, k.key, k.def);
-}
-void SetInt(CIniFile& ini, const IniKey& k, int v) {
-    ini.SetInt(k.section, k.key, v);
-}
-// Booleans are stored as 1 or 0.
-void SetFlag(CIniFile& ini, const IniKey& k, bool v) {
-    ini.SetInt(k.section, k.key, v ? 1 : 0);
-}
-void SetText(CIniFile& ini, const IniKey& k, std::string_view v) {
-    ini.SetValue(k.section, k.key, v);
+
+void ReadIniKey(const CIniFile& ini, const IniKey& k, SoftGpuSettings& s) {
+    switch (k.kind) {
+    case IniKind::Text:
+        s.*k.text = ini.GetValue(k.section, k.key, k.def);
+        break;
+    case IniKind::Flag:
+        s.*k.flag = GetInt(ini, k) != 0;
+        break;
+    case IniKind::FullScreen:
+        // Full screen needs exactly 1, while Flag takes any nonzero value.
+        s.*k.flag = GetInt(ini, k) == 1;
+        break;
+    case IniKind::Detection:
+        // The box is the stored value minus one: 1 leaves it clear, 2 ticks it.
+        s.*k.flag = GetInt(ini, k) != 1;
+        break;
+    case IniKind::Combo:
+        // An out-of-range position falls back to kNoChoice here and again on writing.
+        s.*k.number = ComboPosition(GetInt(ini, k), k.items);
+        break;
+    case IniKind::Fixes:
+        SetSoftGpuFixes(GetInt(ini, k), s.fixes);
+        break;
+    }
+}
+
+void WriteIniKey(CIniFile& ini, const IniKey& k, const SoftGpuSettings& s) {
+    switch (k.kind) {
+    case IniKind::Text:
+        ini.SetValue(k.section, k.key, s.*k.text);
+        break;
+    case IniKind::Flag:
+    case IniKind::FullScreen:
+        ini.SetInt(k.section, k.key, s.*k.flag ? 1 : 0);
+        break;
+    case IniKind::Detection:
+        // A stored 0 or 3 reads as ticked, since only 1 clears the box, so one load and save turns
+        // it into 2.
+        ini.SetInt(k.section, k.key, s.*k.flag ? 2 : 1);
+        break;
+    case IniKind::Combo:
+        ini.SetInt(k.section, k.key, ComboPosition(s.*k.number, k.items));
+        break;
+    case IniKind::Fixes:
+        ini.SetInt(k.section, k.key, SoftGpuFixMask(s.fixes));
+        break;
+    }
 }
 
 bool OpenSoftGpuFile(const std::string& path, CIniFile& ini) {
@@ -286,45 +354,13 @@
 }
 
 void ReadSoftGpuSettings(const CIniFile& ini, SoftGpuSettings& s) {
-    s.useDither = GetInt(ini, kUseDither) != 0;
-    // Out-of-range stretching or scan-line values fall back to kNoChoice here and again on
-    // writing.
-    s.stretching = ComboPosition(GetInt(ini, kStretching), kSoftGpuStretchingItems);
-    // Full screen needs exactly 1, while the other flags take any nonzero value.
-    s.fullScreen = GetInt(ini, kFullScreen) == 1;
-    s.resX = GetText(ini, kResX);
-    s.resY = GetText(ini, kResY);
-    s.showFps = GetInt(ini, kShowFps) != 0;
-    s.useFrameLimit = GetInt(ini, kUseFrameLimit) != 0;
-    s.useFrameSkip = GetInt(ini, kUseFrameSkip) != 0;
-    // The box is the stored value minus one: 1 leaves it clear, 2 ticks it.
-    s.fpsDetection = GetInt(ini, kFpsDetection) != 1;
-    s.frameRate = GetText(ini, kFrameRate);
-    s.useFixes = GetInt(ini, kUseFixes) != 0;
-    // The stored number is handed to SetSoftGpuFixes to fill s.fixes; WriteSoftGpuSettings folds
-    // the fixes back with SoftGpuFixMask.
-    SetSoftGpuFixes(GetInt(ini, kCfgFixes), s.fixes);
-    s.cfgFile = GetInt(ini, kCfgFile) != 0;
-    s.scanLines = ComboPosition(GetInt(ini, kScanLines), kSoftGpuScanLinesItems);
+    for (const IniKey& k : kSoftGpuKeys)
+        ReadIniKey(ini, k, s);
 }
 
 void WriteSoftGpuSettings(CIniFile& ini, const SoftGpuSettings& s) {
-    SetFlag(ini, kUseDither, s.useDither);
-    SetInt(ini, kStretching, ComboPosition(s.stretching, kSoftGpuStretchingItems));
-    SetFlag(ini, kFullScreen, s.fullScreen);
-    SetText(ini, kResX, s.resX);
-    SetText(ini, kResY, s.resY);
-    SetFlag(ini, kShowFps, s.showFps);
-    SetFlag(ini, kUseFrameLimit, s.useFrameLimit);
-    SetFlag(ini, kUseFrameSkip, s.useFrameSkip);
-    // A stored 0 or 3 reads as ticked, since only 1 clears the box, so one load and save turns it
-    // into 2.
-    SetInt(ini, kFpsDetection, s.fpsDetection ? 2 : 1);
-    SetText(ini, kFrameRate, s.frameRate);
-    SetFlag(ini, kUseFixes, s.useFixes);
-    SetInt(ini, kCfgFixes, SoftGpuFixMask(s.fixes));
-    SetFlag(ini, kCfgFile, s.cfgFile);
-    SetInt(ini, kScanLines, ComboPosition(s.scanLines, kSoftGpuScanLinesItems));
+    for (const IniKey& k : kSoftGpuKeys)
+        WriteIniKey(ini, k, s);
 }
 
 ConfigFileResult ProcessConfigFile(const std::string& programDir, std::string_view fileName,
@@ -426,7 +462,9 @@
         ini.Open(RendererFilePath(programDir, fileName), false, false, true, false);
     // Any nonzero stored value, or the default, means the file is used; only a stored 0 turns it
     // off.
-    return GetInt(ini, kCfgFile) != 0;
+    SoftGpuSettings s;
+    ReadIniKey(ini, kCfgFile, s);
+    return s.cfgFile;
 }
 
 // The error_code overloads keep filesystem failures from throwing. The result is whether a
